When web storage loses data or refuses a change, the log says too little to explain it. A storage file that exists but cannot be opened is treated like a missing one, without a word. A file with unusable contents gets the same warning whatever is wrong with it. A quota refusal leaves no sizes behind, and a failed file replacement does not say which step failed, nor whether cleanup or the folder sync failed too. The log should answer these questions without exposing stored keys or values. Returned errors and the decisions to load, refuse or save must stay as they are.

The most serious silence is in the `WebStorage` constructor. When the `ifstream` does not open, it returns at once, so a missing file and a file with the wrong permissions look identical: the storage starts empty and the log has no line about it. The first case is an ordinary first start. In the second, the saved items are still on disk, and a later `set` hands the new, nearly empty text to `write_file_atomically` for the same path. A rename can replace a file that the process cannot read, so the old items may be gone before anybody knows there was a problem.

To separate the two cases I save `errno` right after the failed open and then ask `fs::exists` with an `error_code`. A plain absence gives false and no error, and stays silent. A file that is there, or a path whose status cannot be determined, produces a warning with the saved reason. I do not decide on `errno` alone, because the standard does not promise that `ifstream` sets it. If a library left it unset, every first start would cause a false warning, whereas with the `fs::exists` test the worst result is a vague reason in a justified one.

The second constructor problem is that one `strings` flag merges several causes. Take a file holding `{"theme":"dark","zoom":2}`. At present `strings` becomes false at `zoom`, and the warning says only that the file holds no object of strings. With the new lines the same sentence ends in "(one of its 2 values is of type number)". For a file holding `[]`, the ending is "(its top level is of type array)". The existing wording stays whole in front of the parenthesis, so a search for it in the log still matches.

A discarded parse result needs a little more care. Streaming an empty file into the `stringstream` inserts no characters and sets its failbit, and so does a read that fails on the way. I cannot tell these two apart from the stream state, so the message says that the file is empty or could not be read. Other discarded text is reported as invalid JSON. I look at `text.fail()` only once the parse has already failed, so no text that loads today is newly rejected. Letting the parser throw would give a byte position, but its message can quote the contents, which I do not want in the log.

In `write_file_atomically`, the failure branch returns "cannot write" with the target file and the system's reason. That text is the same for an incomplete write, a failed `fsync` and a failed `rename`, although they point to different troubles. The branch has enough to tell them apart: if `ok` is true, the rename failed; otherwise `written` below `text.size()` means the write stopped early, and equality leaves the `fsync`. If 4 of 10 bytes go out before the disk fills up, the log names the write step and says 4 of 10 bytes, while the caller gets the same string as before.

I considered putting the step into the returned string instead. Callers probably pass that string on or compare it, so changing it has a cost that a log line does not have. The same branch also ignores the result of `unlink`, which can leave a temporary file in the folder unnoticed. A failed removal now gets its own warning, with `errno` saved before the logger is called, since that call may overwrite it.

The folder sync after the rename is also ignored when it fails, whether in `open` or in `fsync`. It should not turn into an error, because the new contents are already under the final name. It does weaken the protection against a crash, so it deserves a warning. Some filesystems do not support syncing a folder and answer `EINVAL` each time, which would repeat the warning on every save, so I log that one case at debug level.

For the quota, `set` returns a fixed message without any number. The log line now gives the size of the serialized text, the limit, and the sizes of the key and the value, which separates one huge value from slow accumulation. The value is moved into `next` before the check, so its size has to be taken earlier; a removal counts as 0 bytes. I log sizes and not the key itself, because a key may be private, very long or contain line breaks, and the program's log is meant to hold one line per message.

These lines do not alter what is stored or returned. The quota warning is written while `set` holds the mutex, which is acceptable because the same lock already covers the disk write.

Tests should pin down that a missing file logs nothing, and that an existing file without read permission logs one warning and still gives an empty snapshot; that test has to be skipped for root. A wrong top level, a non-string value and an empty file should each give their own ending. A change over the quota should return the unchanged message, and its log line should contain neither the key nor the value. Pointing the target at an existing directory makes the rename fail and should log that step.

@@ -49,31 +49,64 @@
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         if (ok) failure = errno;
-        ::unlink(temporary.c_str());
+        // The returned text is the same for all three steps; the log tells them apart.
+        const char* step = ok ? "rename" : written < text.size() ? "write" : "fsync";
+        logger("shell")->warn("replacing {} failed in {} with {} of {} bytes written: {}", file.string(), step, written,
+                              text.size(), std::strerror(failure));
+        if (::unlink(temporary.c_str()) != 0) {
+            int leftover = errno;
+            logger("shell")->warn("cannot remove the temporary file {}: {}", temporary.string(),
+                                  std::strerror(leftover));
+        }
         return std::unexpected(fmt::format("cannot write {}: {}", file.string(), std::strerror(failure)));
     }
     // The rename reaches the device with the folder's own entry.
     int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // A failure here is no error for the caller: the new contents are in place, and only a crash
+    // soon after could bring the old ones back.
+    int unsynced = (dir < 0 || ::fsync(dir) != 0) ? errno : 0;
+    if (dir >= 0) ::close(dir);
+    if (unsynced != 0) {
+        // A filesystem that cannot sync folders answers EINVAL every time, which is no news.
+        auto level = unsynced == EINVAL ? spdlog::level::debug : spdlog::level::warn;
+        logger("shell")->log(level, "{} is replaced, but its folder could not be synced: {}", file.string(),
+                             std::strerror(unsynced));
     }
     return {};
 }
 
 WebStorage::WebStorage(fs::path file) : file_(std::move(file)) {
     std::ifstream in(file_);
-    if (!in) return;
+    if (!in) {
+        int failure = errno;
+        std::error_code ec;
+        // No file is the ordinary first start. A file that is there but does not open may hold
+        // items, and the next set would replace them.
+        if (fs::exists(file_, ec) || ec)
+            logger("shell")->warn("cannot open the web storage file {}: {}; starting empty", file_.string(),
+                                  std::strerror(failure));
+        return;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, malformed or empty text yields a discarded value, which is no object
-    // and so fails the check below.
+    // With exceptions off, malformed or empty text yields a discarded value, the first case below.
     auto read = nlohmann::json::parse(text.str(), nullptr, false);
-    bool strings = read.is_object();
-    if (strings)
-        for (const auto& [_, value] : read.items()) strings = strings && value.is_string();
-    if (!strings) {
-        logger("shell")->warn("the web storage file {} holds no object of strings; starting empty", file_.string());
+    std::string problem;
+    if (read.is_discarded()) {
+        // The stream fails alike when there is nothing to copy and when reading breaks off.
+        problem = text.fail() ? "it is empty or could not be read" : "it is not valid JSON";
+    } else if (!read.is_object()) {
+        problem = fmt::format("its top level is of type {}", read.type_name());
+    } else {
+        for (const auto& [_, value] : read.items()) {
+            if (value.is_string()) continue;
+            problem = fmt::format("one of its {} values is of type {}", read.size(), value.type_name());
+            break;
+        }
+    }
+    if (!problem.empty()) {
+        logger("shell")->warn("the web storage file {} holds no object of strings; starting empty ({})", file_.string(),
+                              problem);
         return;
     }
     items_ = std::move(read);
@@ -87,6 +120,8 @@
 std::expected<void, std::string> WebStorage::set(const std::string& key, std::optional<std::string> value) {
     std::lock_guard lock(mutex_);
     auto next = items_;
+    // Taken for the log before the value is moved away; a removal counts as 0.
+    const std::size_t value_size = value ? value->size() : 0;
     // No value means removal; an absent key is no error, and the file is still rewritten.
     if (value)
         next[key] = std::move(*value);
@@ -94,8 +129,12 @@
         next.erase(key);
     auto text = dump_json(next);
     // The limit applies to the whole serialized text, keys and JSON punctuation included.
-    if (text.size() > WEB_STORAGE_QUOTA)
+    if (text.size() > WEB_STORAGE_QUOTA) {
+        // Sizes only: a key or value may be private, and may hold line breaks.
+        logger("shell")->warn("web storage of {} bytes exceeds the quota of {}; refused a key of {} and a value of {} bytes",
+                              text.size(), WEB_STORAGE_QUOTA, key.size(), value_size);
         return std::unexpected(std::string("the web storage quota has been exceeded"));
+    }
     // The file first: a change answered as done is on disk, and a failed write changes nothing.
     if (auto written = write_file_atomically(file_, text); !written) return written;
     items_ = std::move(next);
